The screen element test claims that an element covers exactly its rounded rectangle, but it looks at only a few pixels: the viewport's corners and the middle of each edge. A missing corner, a hole or a stray mark elsewhere in the target goes unnoticed. The checks also rule out elements that touch or fill the viewport's edges, so no such placement is covered. Please make the test judge the whole target, add placements at the viewport's edges, and show that the camera's layer filter alone decides whether the element is drawn.

The test makes a strong claim and checks it with weak evidence. It says the element covers exactly its rounded rectangle inside the viewport, yet it samples two viewport corners, up to four pixels just outside the viewport, and one pair of pixels at the middle of each element edge. Everything between those samples is unexamined.

The case ViewportInTheLowerRightOfATallTarget shows how little that is. The target is 48 by 80, so its viewport starts at (24, 10) and is 18 by 40 pixels. The element's edges round to 3, 12, 17 and 32 within it, which puts the element at x 27 to 35 and y 27 to 41 in the target. That is 135 pixels of tint inside 720 pixels of viewport.

For that case the present lines read six pixels around the viewport and eight around the element, 14 of the 3840 in the target. If the element lost its corner pixel at (27, 27), or a stray red pixel appeared at (30, 12), every one of those probes would still give the expected answer. A quad with one triangle missing would be caught, because the midpoints of two edges would go with it.

The probes also restrict which placements can be tested at all. The two viewport corners must show the clear colour, so an element that reaches either corner fails even when it is drawn correctly. Take a 64 by 48 target with the viewport at (16, 12), 32 by 24 pixels, and an element of scale 1 centred in it. The correct pixel at (16, 12) is red, while the present check demands blue.

An element in the lower left corner of the target is worse. With a 40 by 56 target and edges 0 to 20 and 0 to 28, the probe outside the left edge asks for x = -1 at y = 14. IsRed would turn that into the index of pixel (39, 13), the last pixel of the row below. The probe outside the bottom edge asks for y = -1 and gives an index before the start of the vector. Placements at the edges are where an off-by-one in rounding or viewport handling is most likely to matter, so I want them in the table.

Adding more probes would not solve this. Each new probe would need its own condition for whether a neighbour exists and which colour it should have, much like the four if statements around the viewport. The checks would grow, and they would still be samples.

Instead I describe the whole expected result and compare it pixel by pixel. ExpectedPicture holds one mark per pixel and starts entirely black, like the target after the test's own clear. The viewport is painted over it as cleared, and the element's rectangle is painted over that. The order of painting settles all the neighbour questions: if the element fills the viewport, no cleared pixel is expected there.

ClassifyPixel replaces the three predicates and keeps their thresholds: above 200 counts as full, below 50 as empty. A pixel that fits none of the three colours becomes kOtherPixel, which is never expected, so blended or wrong colours now fail. That is stricter than the old outside checks around the element, which only asked that a pixel was not red. For the sampled positions the new comparison demands at least as much as before.

ExpectedEdges stays the only source of the element's rectangle, so the rounding rule is still worked out independently in the test. Paint uses half-open ranges, which matches the old probes: e.right - 1 was inside and e.right outside. Because Paint writes straight into the marks, I assert first that the edges lie within the viewport. A later table entry that leaves the viewport then stops with a clear failure instead of painting over wrong rows.

A failing comparison should be useful without dumping thousands of values. Matches returns an AssertionResult that gives the number of wrong pixels and the first one with its position, the mark found and the mark expected. For the lost corner at (27, 27) it reports one wrong pixel there, with 'C' found where 'E' was expected. The streamed label at each call says which of the four renders went wrong.

Three placements join the table. One fills a viewport away from the origin, one sits in the lower left corner of the target, and one is moved by insets into the upper right corner. For the last, the viewport is 32 by 24 pixels at (32, 24), and the inset of 8 and 6 pixels moves the centred element to edges 16, 32, 12 and 24. All three have edges on whole numbers before rounding, so none depends on how a half is rounded.

The layer part has a gap of a different kind. The test moves the entity to layer 5 and takes that layer out of the filter, then checks that one pixel is not red. If SetLayer itself stopped the element from being drawn, that check would pass for the wrong reason. I therefore render once after SetLayer with the filter still at its default, which includes all layers, then with the layer masked out, then with the layer back in. The first and last must give the full picture and the middle one the cleared picture.

The hidden render also gains from the whole comparison. The camera clears only its viewport, so the black area outside must survive each repeated render, and the old element must be wiped completely. The cleared picture checks both at once, where the old check looked at a single pixel in the middle of the element.

What I rely on is that the element is drawn as a plain rectangle with hard edges, which is what the existing edge probes already imply. The white texture and opaque tint give no reason for blended pixels inside it. The repeated renders should behave like the second render the test already makes, since they go through the same RenderAndRead. The registry check stays as it is.

@@ -2,10 +2,12 @@
 // a screen-element layer draws into render textures of several sizes and
 // viewports an element placed by its entity's position and scale (as
 // fractions of the viewport) and moved by pixel insets. The element's
-// pixels must be exactly the rectangle its rounded edges give (checked one
-// pixel inside and one pixel outside each edge), in the camera's viewport,
-// in the element's tint; an element on a layer the camera does not see is
-// not drawn. A camera whose viewport lies away from the origin of the
+// pixels must be exactly the rectangle its rounded edges give, in the
+// camera's viewport, in the element's tint: every pixel of the target is
+// compared with the picture expected there, also where the element touches
+// or fills the edges of the viewport. An element on a layer the camera does
+// not see is not drawn, and is drawn again once the camera sees that layer.
+// A camera whose viewport lies away from the origin of the
 // texture it draws into clears only its viewport and places the element in
 // it.
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
      Vector3(0.5f, 0.5f, 1), Rect()},
     {"ViewportInTheLowerRightOfATallTarget", 48, 80, Rect(0.5f, 0.125f, 0.375f, 0.5f), Vector3(0.3f, 0.6f, 0),
      Vector3(0.4f, 0.3f, 1), Rect(1, -1, 2, 3)},
+    // Elements that touch or fill the edges of the viewport: no cleared
+    // pixel is left beside them there.
+    {"FillingAViewportAwayFromTheOrigin", 64, 48, Rect(0.25f, 0.25f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0),
+     Vector3(1, 1, 1), Rect()},
+    {"InTheLowerLeftCornerOfTheTarget", 40, 56, Rect(0, 0, 1, 1), Vector3(0.25f, 0.25f, 0), Vector3(0.5f, 0.5f, 1),
+     Rect()},
+    {"MovedIntoTheUpperRightCornerByInsets", 64, 48, Rect(0.5f, 0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0),
+     Vector3(0.5f, 0.5f, 1), Rect(8, 6, 0, 0)},
 };
 
 class GlScreenElements : public GlDeviceTest, public ::testing::WithParamInterface<ElementCase> {
@@ -129,19 +139,19 @@
   std::vector<InstanceId> owned_;
 };
 
-bool IsRed(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y) {
-  const uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
-  return p[0] > 200 && p[1] < 50 && p[2] < 50;
-}
-
-bool IsClearBlue(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y) {
-  const uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
-  return p[0] < 50 && p[1] < 50 && p[2] > 200;
-}
-
-bool IsBlack(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y) {
-  const uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
-  return p[0] < 50 && p[1] < 50 && p[2] < 50;
+// What a pixel shows: the element's red tint, the camera's blue clear
+// colour, the black the target starts with, or anything else.
+constexpr char kElementPixel = 'E';
+constexpr char kClearedPixel = 'C';
+constexpr char kBlackPixel = '.';
+constexpr char kOtherPixel = '?';
+
+char ClassifyPixel(const uint8_t* p) {
+  if (p[1] >= 50) return kOtherPixel;
+  if (p[0] > 200 && p[2] < 50) return kElementPixel;
+  if (p[0] < 50 && p[2] > 200) return kClearedPixel;
+  if (p[0] < 50 && p[2] < 50) return kBlackPixel;
+  return kOtherPixel;
 }
 
 // The element's pixel edges, worked out here from its placement: the
@@ -158,6 +168,42 @@
   auto round = [](float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); };
   return {round(x0), round(x1), round(y0), round(y1)};
 }
+
+// The picture a target should hold, one mark per pixel in the order the
+// pixels are read back. It starts black; rectangles are painted over it.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int32_t width, int32_t height)
+      : width_(width), height_(height), marks_(static_cast<size_t>(width * height), kBlackPixel) {}
+
+  // Paints from the left and bottom edges up to, but not including, the
+  // right and top ones. The area must lie within the picture.
+  void Paint(const Edges& area, char mark) {
+    for (int32_t y = area.bottom; y < area.top; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) marks_[static_cast<size_t>(y * width_ + x)] = mark;
+  }
+
+  // Compares every pixel; a failure tells how many differ and the first.
+  ::testing::AssertionResult Matches(const std::vector<uint8_t>& pixels) const {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const size_t i = static_cast<size_t>(y * width_ + x);
+        const char found = ClassifyPixel(&pixels[i * 4]);
+        if (found == marks_[i]) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): '" + found + "', expected '" + marks_[i] + "'";
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first << "; ";
+  }
+
+ private:
+  int32_t width_, height_;
+  std::string marks_;
+};
 
 TEST_P(GlScreenElements, TheElementCoversExactlyItsRoundedRectangleInTheViewport) {
   const ElementCase& c = GetParam();
@@ -188,50 +234,38 @@
   const std::vector<uint8_t> pixels = RenderAndRead(camera, target);
   EXPECT_EQ(GetScreenElementRegistry().Elements().count(element->GetInstanceId()), 1u);
   const Rect viewport = camera->GetPixelViewportRect(true);
-  {
-    const int32_t x0 = static_cast<int32_t>(viewport.x);
-    const int32_t y0 = static_cast<int32_t>(viewport.y);
-    const int32_t x1 = static_cast<int32_t>(viewport.x + viewport.width) - 1;
-    const int32_t y1 = static_cast<int32_t>(viewport.y + viewport.height) - 1;
-    EXPECT_TRUE(IsClearBlue(pixels, c.targetWidth, x0, y0)) << "viewport's lower left corner";
-    EXPECT_TRUE(IsClearBlue(pixels, c.targetWidth, x1, y1)) << "viewport's upper right corner";
-    if (x0 > 0) {
-      EXPECT_TRUE(IsBlack(pixels, c.targetWidth, x0 - 1, y0)) << "left of the viewport";
-    }
-    if (y0 > 0) {
-      EXPECT_TRUE(IsBlack(pixels, c.targetWidth, x0, y0 - 1)) << "below the viewport";
-    }
-    if (x1 + 1 < c.targetWidth) {
-      EXPECT_TRUE(IsBlack(pixels, c.targetWidth, x1 + 1, y1)) << "right of the viewport";
-    }
-    if (y1 + 1 < c.targetHeight) {
-      EXPECT_TRUE(IsBlack(pixels, c.targetWidth, x1, y1 + 1)) << "above the viewport";
-    }
-  }
   const Edges e = ExpectedEdges(c, viewport.width, viewport.height);
   const int32_t ox = static_cast<int32_t>(viewport.x);
   const int32_t oy = static_cast<int32_t>(viewport.y);
-  const int32_t w = c.targetWidth;
-  const int32_t midX = ox + (e.left + e.right) / 2;
-  const int32_t midY = oy + (e.bottom + e.top) / 2;
+  const int32_t viewportRight = static_cast<int32_t>(viewport.x + viewport.width);
+  const int32_t viewportTop = static_cast<int32_t>(viewport.y + viewport.height);
   ASSERT_LT(e.left + 1, e.right);
   ASSERT_LT(e.bottom + 1, e.top);
-  EXPECT_TRUE(IsRed(pixels, w, ox + e.left, midY)) << "left edge, inside";
-  EXPECT_FALSE(IsRed(pixels, w, ox + e.left - 1, midY)) << "left edge, outside";
-  EXPECT_TRUE(IsRed(pixels, w, ox + e.right - 1, midY)) << "right edge, inside";
-  EXPECT_FALSE(IsRed(pixels, w, ox + e.right, midY)) << "right edge, outside";
-  EXPECT_TRUE(IsRed(pixels, w, midX, oy + e.bottom)) << "bottom edge, inside";
-  EXPECT_FALSE(IsRed(pixels, w, midX, oy + e.bottom - 1)) << "bottom edge, outside";
-  EXPECT_TRUE(IsRed(pixels, w, midX, oy + e.top - 1)) << "top edge, inside";
-  EXPECT_FALSE(IsRed(pixels, w, midX, oy + e.top)) << "top edge, outside";
+  // The cases place the element within the viewport.
+  ASSERT_GE(e.left, 0);
+  ASSERT_GE(e.bottom, 0);
+  ASSERT_LE(ox + e.right, viewportRight);
+  ASSERT_LE(oy + e.top, viewportTop);
+  ExpectedPicture cleared(c.targetWidth, c.targetHeight);
+  cleared.Paint({ox, viewportRight, oy, viewportTop}, kClearedPixel);
+  ExpectedPicture drawn = cleared;
+  drawn.Paint({ox + e.left, ox + e.right, oy + e.bottom, oy + e.top}, kElementPixel);
+  EXPECT_TRUE(drawn.Matches(pixels)) << "element on its first layer";
+
+  // Another layer that the camera sees leaves the picture as it was.
+  badge->SetLayer(5);
+  EXPECT_TRUE(drawn.Matches(RenderAndRead(camera, target))) << "element on another layer in view";
 
   // On a layer the camera does not see, the element is not drawn.
-  badge->SetLayer(5);
   LayerMask mask = camera->GetLayerFilter();
   mask.bits &= ~(1u << 5);
   camera->SetLayerFilter(mask);
-  const std::vector<uint8_t> hidden = RenderAndRead(camera, target);
-  EXPECT_FALSE(IsRed(hidden, w, midX, midY));
+  EXPECT_TRUE(cleared.Matches(RenderAndRead(camera, target))) << "element on a layer out of view";
+
+  // Once the camera sees the layer again, so is the element.
+  mask.bits |= 1u << 5;
+  camera->SetLayerFilter(mask);
+  EXPECT_TRUE(drawn.Matches(RenderAndRead(camera, target))) << "element's layer back in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, GlScreenElements, ::testing::ValuesIn(kCases),
